A stream header is accepted only when its version is exactly "1.0". Accept any minor version of major version 1, and ignore leading zeros, so that a compatible server is not turned away. Other or malformed versions must still fail with the same unsupported-version error.

When the first start tag arrives, `startElement()` reads the `version` attribute and compares it as text with "1.0". Any other text throws `stream_parse_error` with `StreamUnsupportedVersion`. XMPP defines the version differently: it is two integers separated by a dot, a different minor number stays compatible, and leading zeros carry no meaning. The literal comparison therefore refuses headers that the parser could go on reading.

I want a small predicate in the anonymous namespace, next to `isXmlWhitespace`, that splits the text at the first dot and looks at the two parts separately. Adding "1.1" to the comparison would only move the problem to the next minor number, and a test for the prefix "1." would let "1.x" through while missing "01.0". Converting the whole text to a floating-point number is wrong too, because "1.10" and "1.1" would become equal and an exponent would be accepted. `toInt()` alone is too lenient, since it tolerates a sign and surrounding spaces, so I check that both parts consist of ASCII digits before converting the major part.

With the header version "1.1", the present condition is true and the stream fails with "unsupported version: 1.1"; with the predicate, the major part is 1, the minor part is digits, and reading goes on to the `lang` attribute. With "2.0", both the present and the new condition throw "unsupported version: 2.0". An absent attribute gives a null text with no dot, so it is still refused, and so are "1", "1." and ".0". A major part too long for an int converts to 0 and is refused as well. The minor part is never converted, so its length does not matter.

The error code and the message stay as they are. Tests should pin "1.0", "1.1", "1.10" and "01.0" as accepted, and "0.9", "2.0", "1", "1.", "1.x", "+1.0" and a missing attribute as refused. It still has to be checked that no existing parser test uses a 1.x version as its example of a refused header.

@@ -111,6 +111,24 @@
         i += length;
     }
     return { i, Utf8::Complete };
+}
+
+// Whether a stream header's version can be read here: major version 1 with any minor one.
+// The two are separate integers, and leading zeros do not count (RFC 6120, section 4.7.5).
+bool isSupportedVersion(QStringView version)
+{
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView majorPart = version.first(dot);
+    const QStringView minorPart = version.sliced(dot + 1);
+    // Checked first: toInt() would also take a sign or spaces.
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return allDigits(majorPart) && allDigits(minorPart) && majorPart.toInt() == 1;
 }
 
 bool isXmlWhitespace(QStringView text)
@@ -333,7 +351,7 @@
                 StreamBadFormat, QStringLiteral("invalid stream start tag: %1").arg(element->qualifiedName()));
         }
         const QString version = element->attribute(QStringLiteral("version"));
-        if (version != QLatin1String("1.0"))
+        if (!isSupportedVersion(version))
             throw stream_parse_error(StreamUnsupportedVersion, QStringLiteral("unsupported version: %1").arg(version));
         m_streamLanguage = element->attribute(QStringLiteral("lang"));
         if (m_streamLanguage.isNull())
